The full-run test in the Python application's library test passes `PythonIterator` a place for the asking block's identity, then ignores what comes back. The host contract says this is the address of the block's record, and that it is left alone when the call returns NULL. Neither promise is checked, so a library that names the wrong block still passes.

Make the full run check that each request comes from the block that owns the question, and that the identity stays untouched at the stop. It should also check that one-time questions are asked once, that no unexpected question appears, and that measured probe round trips are backed by requests.

The evaluator loop in `RunsWithAHostEvaluator` declares `void *id = nullptr;`, hands `&id` to `iterate`, and never reads the variable again. The only evidence the test keeps from the conversation is what ends up in the program record: `MUL_RESULT`, `TEXT_RESULT`, `GEAR_RESULT` and `RT_COUNT`. These show that the answers arrived, but they say nothing about what the library told the host while it was asking. The identity is half of what `PythonIterator` returns, so half of its output goes unchecked.

The contract is precise enough to test. The id is the address of the asking block's record, written whenever a request is returned and left untouched when NULL is returned. The test already holds `program`, the address of `RES0__INSTANCE0`, so it can compute every expected address itself without any new export.

Take the request "6*7", which belongs to `EVAL_MUL`. Suppose the library delivered the answer correctly but reported the address of `PROBE` as the id. With the present lines `MUL_RESULT` is still "42" and the test passes, because the wrong pointer dies at the end of the loop iteration. With the new lines the set recorded for "6*7" holds `&program->PROBE` while the expected set holds `&program->EVAL_MUL`, and the comparison fails with the question in its message. A correct library records one request for "6*7" and exactly the expected address.

I collect the observations in a map keyed by the question's text, with a counter and a set of addresses per question. A plain list of every request would also work, but the probe alone asks at least a hundred times, and one fault would then print a hundred identical failures. The set reduces that to one failure per question, and it still exposes a block whose id is right most of the time and wrong once, because the stray address stays in the set.

The comparison itself belongs on the test thread and not inside the evaluator. The evaluator's job is to keep answering until the program reports, and checks in the middle of it would mix the two roles. The class comment says that the test thread stops the runtime and joins the evaluator before it reads the record, so the map needs no lock: only the evaluator touches it before the join, and only the test thread touches it afterwards.

The stop case needs a different starting value. With `id` starting as `nullptr`, a library that wrote a null id together with its NULL return would look the same as one that wrote nothing. I therefore start each call with the address of the test's own map, which can never be a block's record. When `iterate` returns NULL, the evaluator saves `id` before it leaves, and the test expects that same address back. The same starting value helps for real requests: an id that was never written shows up as an address that matches no block.

The gear is the one block whose address is not obvious. `PYTHON_GEAR` contains a complete `PYTHON_EVAL` in its `EVAL` member, and `__PythonEvalFB` takes a `PYTHON_EVAL` pointer. The gear's request is therefore almost certainly queued under the embedded record, so I expect `&program->GEAR_POW.EVAL` and not the start of the gear. The other five questions map directly to `EVAL_MUL`, `EVAL_TEXT`, `POLL_COUNT`, `PROBE` and `REPORT`.

The counts deserve checks only where the application fixes them. `PYPROG` describes the multiplication, the text and the report as asked once, so those three must have a count of exactly 1. For the probe I use a lower bound: each measured round trip needs a request, so the number of "1+1" requests must be at least `RT_COUNT` plus `RT_BUSY_COUNT`. If 7 trips were measured while the other blocks were still busy, the 100 idle ones would raise the bound to 107. Equality would be wrong to demand, since a request may be outstanding without having been measured. I leave the poll's and the gear's exact counts alone, because they probably depend on timing around the last answer.

The set of questions must also match in both directions. A text that none of the six blocks owns is a failure in its own right, and I report it by name. The reverse case, a block that never asks, is caught by comparing the number of distinct questions with the number of expected ones. That comparison has to run before the count checks, because those look questions up with `operator[]`, which would insert a missing entry and hide the gap.

The rest of the test keeps its shape: the existing result checks stay, the evaluator's `known` answers are unchanged, and the new checks follow the `RT_COUNT` one. The only extra header is `<set>`. The class comment and the test's own comment need to mention the new subject, since both summarise what the full run verifies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Loads the application's library through the platform layer and checks it from outside: which
-// names resolve, that the names file is there, and that a full run gives the expected results.
+// names resolve, that the names file is there, and that a full run gives the expected results and
+// names the asking block with every request.
 // Each test opens its own Library, whose destructor closes it, so pointers taken from it must not
 // be used after the test's scope ends. In the full run a second thread answers requests through
 // PythonIterator while the test thread waits for the report, then stops the runtime, joins the
@@ -72,8 +74,16 @@
     EXPECT_EQ(header, "index,path,iec_type,type_code,size,retain");
 }
 
+// What the evaluator saw of one question: how often it was handed out, and
+// the identities that came with it.
+struct Asked {
+    int times = 0;
+    std::set<const void *> blocks;
+};
+
 // The whole road through the exported names only: start, let a host-side
-// evaluator answer until the program reports, stop, read the results.
+// evaluator answer until the program reports, stop, read the results and
+// check which block asked each question.
 TEST(PyAppLibrary, RunsWithAHostEvaluator) {
     Library lib;
     ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -86,6 +96,9 @@
     std::mutex mutex;
     std::condition_variable reported;
     bool saw_report = false;
+    // Both belong to the evaluator until it is joined, and to the test thread after that.
+    std::map<std::string, Asked> asked;
+    void *id_after_stop = nullptr;
     // The evaluator runs while the runtime runs: from a successful start on.
     ASSERT_EQ(start(0, nullptr), 0);
     // Created only after the start assertion: a fatal assertion returns from the test, and
@@ -97,10 +110,17 @@
         const char *answer_ptr = nullptr;
         int count = 0;
         for (;;) {
-            void *id = nullptr;
+            // An address of the test's own, which no block can have: an id left unwritten shows.
+            void *id = &asked;
             const char *request = iterate(answer_ptr, &id);
-            if (request == nullptr) return;
+            if (request == nullptr) {
+                id_after_stop = id;
+                return;
+            }
             std::string text = request;
+            Asked &entry = asked[text];
+            ++entry.times;
+            entry.blocks.insert(id);
             static const std::map<std::string, std::string> known = {
                 {"6*7", "42"}, {"'ab' * 3", "ababab"}, {"2**10", "1024"}, {"1+1", "2"}, {"report()", "ok"}};
             auto it = known.find(text);
@@ -132,6 +152,31 @@
     EXPECT_EQ(text(program->TEXT_RESULT), "ababab");
     EXPECT_EQ(text(program->GEAR_RESULT), "1024");
     EXPECT_EQ(+program->RT_COUNT.value, 100);
+
+    // A request's id is the address of the asking block's record. The gear asks through the
+    // evaluation block embedded in it.
+    const std::map<std::string, const void *> blocks = {
+        {"6*7", &program->EVAL_MUL},
+        {"'ab' * 3", &program->EVAL_TEXT},
+        {"next_count()", &program->POLL_COUNT},
+        {"2**10", &program->GEAR_POW.EVAL},
+        {"1+1", &program->PROBE},
+        {"report()", &program->REPORT}};
+    for (const auto &entry : asked) {
+        auto block = blocks.find(entry.first);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "unexpected request: " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(entry.second.blocks, std::set<const void *>{block->second}) << entry.first;
+    }
+    // Compared before the lookups below, which would insert a missing question.
+    EXPECT_EQ(asked.size(), blocks.size());
+    for (const char *once : {"6*7", "'ab' * 3", "report()"}) EXPECT_EQ(asked[once].times, 1) << once;
+    // Every measured round trip took a request of its own; one more may be unmeasured.
+    EXPECT_GE(asked["1+1"].times, program->RT_COUNT.value + program->RT_BUSY_COUNT.value);
+    // The null request that ends the loop leaves the id alone.
+    EXPECT_EQ(id_after_stop, static_cast<void *>(&asked));
 }
 
 }  // namespace
